The tests for the meter address box check little beyond the encoded address text. The cases that expect no address start from a fresh window whose address code is already empty, so they would pass even if a bad entry changed nothing. Nothing here checks the decimal address in force, which addresses a code can carry, or that each code's table row matches how its address is encoded. Please also cover what depends on the address: a waiting write survives the cycle's change but not the user's, and no request or write frame is built without an address.

The address box decides where every frame goes, so I want these tests to fail when that decision goes wrong. The parameterised `EncodesByProtocol` test builds a fresh bench, sets the protocol code and the address text, calls `ConMeterAddr_Change` once and compares `AddressCode` with one expected string. That pins the encoding of good addresses well, but it says much less about bad ones.

The weak point is the group of cases under the comment "Nothing in force". They expect an empty `AddressCode`, and `AddressCode` is a plain `std::string` member that starts out empty. Take protocol 31 with address "256". Under the present lines the code is empty before the call and must be empty after it, so a `ConMeterAddr_Change` that simply ignored a bad text would pass. In the running program that fault would leave the previous meter's address in place while the box shows something else.

The cure is to put a valid address in force first and only then apply the case. With protocol 31, the bench first takes "2", which gives a non-empty code and an `AddressInForce` of "2". Then "256" goes in, and both texts must become empty. The test now sees a real transition from an address to none, which is what happens when a user mistypes.

The choice of "2" for that first address matters. If I started from "1", the cases for protocol 11 with "1" and protocol 41 with "1" would already hold their expected result before the call under test. The case for protocol 41 with "128" would have the same problem, because it falls back to 1 and expects " 81 81". None of the cases uses "2", so no expected value can be left over from the setup. I assert the first step with `ASSERT_EQ` on `AddressInForce`, so a failure there stops the case instead of confusing the later checks.

The second gap is `AddressInForce` itself. The communication state documents it as the decimal address that `AddressCode` encodes, empty while the box holds none the current code can carry. No expectation in this group mentions it. I add it as a fourth field of `AddressCase` and spell it out for each case. I could derive it from the address text whenever the code is not empty, but the derivation breaks for protocol 41 with "128": the text is "128" and the address in force is "1". An explicit value keeps the table readable and avoids a special rule in the test body.

The order and the number of the cases stay as they are. The test names carry the case index, so inserting a case in the middle would rename those after it for no benefit. The separate test for an OKTAV address of 200 gets the same extra check: the box reads "1", the code is " 81 81", and the address in force is now also required to be "1".

The third gap lies between the protocol table and the encoder. Each row holds an `addressForm`, and the encoding cases cover only some of the codes. I add a table test that walks over all entries, checks that `AddressFormOf` returns the row's own form, and then encodes address 26 through the box. The expected text follows from the form: " 31 41" for the QM form, "1A" for the hex pair, and " 9A 9A" for OKTAV, because 26 plus 128 is 154, or 9A hex.

I considered listing the form of every code by hand, as the other table tests do for menus and displays. For several codes nothing in these tests establishes the form yet, so a full list would rest on my guess. Instead I name the form explicitly only where the existing encodings already prove it: 11, 12 and 13 for QM, 21, 31 and 42 for the hex pair, and 41 for OKTAV. The loop over the entries covers the rest by consistency. Code 99 has no row, so its form is `None`.

The header says that `None` leaves `AddressCode` alone, and that needs a visible starting value. The helper in the new table test therefore puts the text "kept" into `AddressCode` before the change. For 99 that text must still be there afterwards, while for a form that encodes it must have been replaced. An empty starting value would not distinguish "left alone" from "emptied".

Next comes `CarriesAddress`, which answers a slightly different question from the box. A typed OKTAV address above 127 falls back to 1, but a meter from a list must not silently be polled at another address. So 127 is carried and 128 is not, even though typing "128" still puts an address in force. For 21, 31 and 42 the boundary is one byte, so 255 is carried and 256 is not. The QM codes go past a byte, as the existing encodings of 256 and 261 show. Code 99 has no address form and takes 300. I set no upper limit for the QM codes, because I have no documented number to hold them to.

The address also governs writes that wait for their poll. `ConMeterAddr_Change` takes an `AddressChange`, and the two callers mean different things by it. When the cycle moves on through several meters, a write confirmed for address 5 must still go to 5. When the user changes the address, the write has lost its purpose and is dropped. The new test holds one write for address 5, moves the box to 6 as the cycle and expects the write with its frame and address unchanged. It then moves the box to 7 as the user and expects an empty queue, no waiting frame, and `kAddressChangedReason` in the log pane. I look for the reason inside the log text instead of comparing the whole line, since the surrounding layout is not what this test is about.

The last behaviour is the consequence of having no address at all. For an empty text, "256" and "abc" under protocol 31, I first put address 2 in force and place an old read in `RequestText`, then apply the bad text. Two calls of `BuildRequestFor` must leave `RequestText` empty and show `kNoAddressMessage` exactly once. Calling twice is deliberate, because the poll repeats on a timer and a message box at every poll would make the program unusable. The old read is there so that an empty result proves the text was cleared.

In the same test I put the old text back, clear the recorded messages and call `BuildWriteFor`. The write must be refused with a message, the text emptied, and nothing held in `WaitingWrites`. I do not check its return value here. The header ties `false` to a code without a write builder and says nothing explicit about a refusal, so an expectation would pin something that is not promised.

All of this runs on the existing `Bench` and its fake window, so no helper outside the tests is needed. I include `<string>` and `<vector>` directly, since the new checks name both types. The program's behaviour does not change. What changes is that a stale address, a lost waiting write or a repeated message box would now show up as a failing test.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,40 @@
   EXPECT_EQ(registers->items[1].disabledForProtocol, 41);
 }
 
+// The address box encodes by the form the code's row names: address 26 (1A
+// hex) as ASCII digits in frame text, as a plain hex pair, or as the OKTAV
+// byte 26 + 128 sent twice. A code of no row leaves AddressCode alone.
+TEST(ProtocolTable, AddressBoxEncodesByTheFormOfTheCodesRow) {
+  const auto& table = MainProtocolTable();
+  const auto encoded = [](int code) {
+    testsupport::Bench bench;
+    bench.w.ProtocolCode = code;
+    bench.w.AddressCode = "kept";
+    bench.w.ConMeterAddr = "26";
+    ConMeterAddr_Change(bench.w);
+    return std::string(bench.w.AddressCode);
+  };
+  const auto expected = [](AddressForm form) -> std::string {
+    switch (form) {
+      case AddressForm::Qm: return " 31 41";
+      case AddressForm::HexPair: return "1A";
+      case AddressForm::Oktav: return " 9A 9A";
+      case AddressForm::None: break;
+    }
+    return "kept";
+  };
+  for (const auto& entry : table.Entries()) {
+    SCOPED_TRACE(entry.code);
+    EXPECT_EQ(table.AddressFormOf(entry.code), entry.addressForm);
+    EXPECT_EQ(encoded(entry.code), expected(entry.addressForm));
+  }
+  for (int code : {11, 12, 13}) EXPECT_EQ(table.AddressFormOf(code), AddressForm::Qm) << code;
+  for (int code : {21, 31, 42}) EXPECT_EQ(table.AddressFormOf(code), AddressForm::HexPair) << code;
+  EXPECT_EQ(table.AddressFormOf(41), AddressForm::Oktav);
+  EXPECT_EQ(table.AddressFormOf(99), AddressForm::None);
+  EXPECT_EQ(encoded(99), "kept");
+}
+
 TEST(MeterType, CodesFromTypeText) {
   EXPECT_EQ(ProtocolCodeOfType("310203"), 31);
   EXPECT_EQ(DataFormatOfType("310203"), 2);
@@ -156,6 +192,7 @@
   int protocol;
   const char* address;
   const char* addressCode;
+  const char* inForce;  // in decimal; empty: no address in force
 };
 
 class MeterAddress : public ::testing::TestWithParam<AddressCase> {};
@@ -164,27 +201,35 @@
   const auto& c = GetParam();
   testsupport::Bench bench;
   bench.w.ProtocolCode = c.protocol;
+  // Another address first, which no case uses: a text that changes nothing
+  // must not pass for one that puts no address in force.
+  bench.w.ConMeterAddr = "2";
+  ConMeterAddr_Change(bench.w);
+  ASSERT_EQ(bench.w.AddressInForce, "2");
   bench.w.ConMeterAddr = c.address;
   ConMeterAddr_Change(bench.w);
   EXPECT_EQ(bench.w.AddressCode, c.addressCode);
+  EXPECT_EQ(bench.w.AddressInForce, c.inForce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeterAddress,
-    ::testing::Values(AddressCase{11, "1", " 30 31"}, AddressCase{11, "5", " 30 35"},
-                      AddressCase{11, "15", " 30 46"}, AddressCase{11, "16", " 31 30"},
-                      AddressCase{12, "26", " 31 41"}, AddressCase{13, "255", " 46 46"},
-                      AddressCase{11, "0", " 30 30"}, AddressCase{31, "10", "0A"},
-                      AddressCase{31, "0", "00"}, AddressCase{21, "26", "1A"},
-                      AddressCase{42, "255", "FF"}, AddressCase{41, "1", " 81 81"},
-                      AddressCase{41, "100", " E4 E4"}, AddressCase{41, "127", " FF FF"},
-                      AddressCase{41, "128", " 81 81"}, AddressCase{11, "256", " 31 30 30"},
-                      AddressCase{12, "261", " 31 30 35"},
+    ::testing::Values(AddressCase{11, "1", " 30 31", "1"}, AddressCase{11, "5", " 30 35", "5"},
+                      AddressCase{11, "15", " 30 46", "15"}, AddressCase{11, "16", " 31 30", "16"},
+                      AddressCase{12, "26", " 31 41", "26"}, AddressCase{13, "255", " 46 46", "255"},
+                      AddressCase{11, "0", " 30 30", "0"}, AddressCase{31, "10", "0A", "10"},
+                      AddressCase{31, "0", "00", "0"}, AddressCase{21, "26", "1A", "26"},
+                      AddressCase{42, "255", "FF", "255"}, AddressCase{41, "1", " 81 81", "1"},
+                      AddressCase{41, "100", " E4 E4", "100"}, AddressCase{41, "127", " FF FF", "127"},
+                      AddressCase{41, "128", " 81 81", "1"}, AddressCase{11, "256", " 31 30 30", "256"},
+                      AddressCase{12, "261", " 31 30 35", "261"},
                       // Nothing in force: a one-byte form and an address
                       // beyond it, or a text that is no whole number.
-                      AddressCase{31, "256", ""}, AddressCase{21, "300", ""}, AddressCase{42, "261", ""},
-                      AddressCase{31, "", ""}, AddressCase{11, "", ""}, AddressCase{11, "1A", ""},
-                      AddressCase{31, "abc", ""}, AddressCase{41, "-1", ""}, AddressCase{31, "1.5", ""}),
+                      AddressCase{31, "256", "", ""}, AddressCase{21, "300", "", ""},
+                      AddressCase{42, "261", "", ""}, AddressCase{31, "", "", ""},
+                      AddressCase{11, "", "", ""}, AddressCase{11, "1A", "", ""},
+                      AddressCase{31, "abc", "", ""}, AddressCase{41, "-1", "", ""},
+                      AddressCase{31, "1.5", "", ""}),
     [](const ::testing::TestParamInfo<AddressCase>& info) {
       std::string address = *info.param.address ? info.param.address : "Empty";
       for (char& c : address)
@@ -199,6 +244,7 @@
   ConMeterAddr_Change(bench.w);
   EXPECT_EQ(bench.w.ConMeterAddr, "1");
   EXPECT_EQ(bench.w.AddressCode, " 81 81");
+  EXPECT_EQ(bench.w.AddressInForce, "1");
 }
 
 TEST(MeterAddress, ChangeEmptiesTheRequestList) {
@@ -208,6 +254,79 @@
     bench.w.ConSendOutString0.List = {" 40 30 31"};
     ConMeterAddr_Change(bench.w);
     EXPECT_TRUE(bench.w.ConSendOutString0.List.empty()) << code;
+  }
+}
+
+// What a meter of a list may have as its address: the OKTAV fall-back to 1
+// is for the typed address alone, and a code of no row carries any.
+TEST(MeterAddress, CarriedRangeByProtocol) {
+  struct Case {
+    int protocol;
+    long long address;
+    bool carried;
+  };
+  const Case cases[] = {{11, 0, true},   {11, 256, true},   {12, 261, true}, {21, 255, true},
+                        {21, 256, false}, {31, 0, true},     {31, 255, true}, {31, 256, false},
+                        {42, 255, true}, {42, 256, false},  {41, 0, true},   {41, 127, true},
+                        {41, 128, false}, {41, -1, false},   {99, 300, true}};
+  for (const auto& c : cases) {
+    testsupport::Bench bench;
+    bench.w.ProtocolCode = c.protocol;
+    EXPECT_EQ(CarriesAddress(bench.w, c.address), c.carried) << c.protocol << " at " << c.address;
+  }
+}
+
+TEST(MeterAddress, OnlyTheUsersChangeDropsAWaitingWrite) {
+  testsupport::Bench bench;
+  bench.w.ProtocolCode = 31;
+  bench.w.ConMeterAddr = "5";
+  ConMeterAddr_Change(bench.w);
+  WaitingWrite write;
+  write.frame = " 05 06 00 01 00 07";
+  write.row = 6;
+  write.value = "7";
+  write.protocolCode = 31;
+  write.address = "5";
+  HoldWrite(bench.w, write);
+  ASSERT_EQ(bench.w.WaitingWrites.size(), 1u);
+
+  bench.w.ConMeterAddr = "6";
+  ConMeterAddr_Change(bench.w, AddressChange::ByCycle);
+  EXPECT_EQ(bench.w.AddressInForce, "6");
+  ASSERT_EQ(bench.w.WaitingWrites.size(), 1u);
+  EXPECT_EQ(bench.w.WaitingWrites.front().frame, write.frame);
+  EXPECT_EQ(bench.w.WaitingWrites.front().address, "5");
+
+  bench.w.ConMeterAddr = "7";
+  ConMeterAddr_Change(bench.w, AddressChange::ByUser);
+  EXPECT_TRUE(bench.w.WaitingWrites.empty());
+  EXPECT_FALSE(WriteFrameWaiting(bench.w));
+  EXPECT_NE(bench.w.LogPane.find(kAddressChangedReason), std::string::npos);
+}
+
+TEST(MeterAddress, NoFrameIsBuiltWithoutAnAddressInForce) {
+  const std::string earlierRead = " 02 03 00 00 00 01";
+  for (const char* address : {"", "256", "abc"}) {
+    SCOPED_TRACE(address);
+    testsupport::Bench bench;
+    bench.w.ProtocolCode = 31;
+    bench.w.ConMeterAddr = "2";
+    ConMeterAddr_Change(bench.w);
+    bench.w.RequestText = earlierRead;
+    bench.w.ConMeterAddr = address;
+    ConMeterAddr_Change(bench.w);
+    // Two polls, and the user is told once.
+    BuildRequestFor(bench.w);
+    BuildRequestFor(bench.w);
+    EXPECT_TRUE(bench.w.RequestText.empty());
+    EXPECT_EQ(bench.window.messages, std::vector<std::string>{std::string(kNoAddressMessage)});
+    // A write is refused with a message, and none is held.
+    bench.window.messages.clear();
+    bench.w.RequestText = earlierRead;
+    BuildWriteFor(bench.w);
+    EXPECT_TRUE(bench.w.RequestText.empty());
+    EXPECT_TRUE(bench.w.WaitingWrites.empty());
+    EXPECT_FALSE(bench.window.messages.empty());
   }
 }
 
